The description of each camera bar button is scattered. The constructor spells out icon file, object name, tool tip and slot in six separate calls, and the four toggle slots spell the "off" tool tip again next to the "on" one. Rewording a tool tip means finding both copies, and missing one gives a button whose text changes after its first press. Each button's icon, name, tool tips and slot should be written once, in one place. Operators must notice nothing: same buttons, order, separators, texts, existing translations and availability rules.

The constructor makes the bar's buttons with six blocks that look alike. Each one asks isButtonAvailable() for an index and then calls addToggleButton() or addButton() with an icon file, VIDEO_BAR_ICON_FOLDER, an object name, a translated tool tip and a SLOT() text. Only the literals differ, but they are buried in the wrapped argument lists, so it takes effort to see what distinguishes one button from the next.

The real weakness is in the toggle slots. A toggle button has two tool tips, and the slot sets whichever fits the new state. The "off" text is therefore written twice: once in the constructor, for the button as it is made, and once in the slot, for when the button is switched off again. This holds for look at goal, point, joystick and show controls.

Nothing ties the two copies together. Suppose someone rewords "Point camera with mouse click" in the constructor only. The point button then starts with the new wording, shows "Stop pointing camera" while it is on, and falls back to the old wording once it is switched off. The compiler cannot notice this, and both strings go to the translators as separate entries. All four pairs agree today, so I am removing a trap and not correcting a wrong text.

I want one row per button holding the icon file, the object name, both tool tips and the slot. The constructor and the toggle slots then read from that row. A plain button such as reset or settings has no "on" text, so a null onToolTip can also say that the button is not a toggle. That saves a separate flag, which could contradict the texts.

The rows can live in this file's anonymous namespace, next to settingsGroup() and the icon folder. Only this class needs them, and the class declaration stays untouched. A function buttonSpec() returns the row for a Button index. The table is a static local of that function, so it is set up on first use and not while the program loads. That is the calmer choice, because in debug builds SLOT() can expand to a function call.

Indexing the table by the enum value means its rows must follow the order of the enum. A static_assert comparing the number of rows with BUTTON_COUNT catches a button added to the enum without a row. It does not catch two swapped rows, so a comment states the ordering rule. I considered storing the index in each row and searching for it, but for six rows that adds a failure path for a mistake that shows at the first look at the bar.

Translation needs the most care. Today the strings stand inside tr() calls in the class, so they are extracted under the context OvQMiniToolBarVideo. A bare literal in a table would not be extracted at all. I mark each text with QT_TRANSLATE_NOOP and that same context, and I leave the source strings exactly as they are. The lookup still goes through the class's own tr() at the moment a text is shown, so existing translations keep matching, and a translator installed before the bar is made works as it does now.

In the constructor, a local lambda addIfAvailable() takes an index, returns null when isButtonAvailable() refuses it, and otherwise adds a toggle or a plain button from the row. Each member is assigned from its result. The members are QPointers, so assigning null leaves them as empty as skipping the assignment does now. The availability questions are also asked in the same order as before.

I decided against driving the whole constructor from a loop over the table. The two separators follow different rules: the first is added only when the look at goal button was made, while the second, after reset, is added in any case. Encoding that in the rows would need another column with several values, and the loop would also need a way to reach each member. Six short assignments with two addSeparator() calls between them show the layout directly.

The show controls button has one ordering constraint. The constructor switches it on straight away with setChecked(true), which runs handleShowControlsButtonToggled(), and that slot goes through myShowControlsButton to set the "Hide" text. The member therefore has to be assigned before setChecked(true) runs. That stays so, because the button is assigned first and only then checked for null and switched on.

The four toggle slots each test their member for null and then choose a text. A small helper, showToggleToolTip(), does both from the button, its index and the new state. What surrounds those lines keeps its place. The show controls and point slots still emit their signals after the tool tip is set, and the joystick slot still passes the state to driveCameraAction first.

Take the look at goal button as an example. Under the present lines it is made with "Automatically look at destination goal". Its slot called with true sets "Stop looking at goal", and called with false sets the first text again from a second literal. Under the new lines the three texts are identical, but the first and the last come from the same toolTip field. For reset, onToolTip is null, so addButton() is called with "small_camera_reset.png", "Reset" and "Reset camera", exactly as now.

The object names deserve the same care as the texts. The name identifies a bar entry, and the user's hidden buttons are kept in the bar's settings group, so a changed name would probably lose a saved choice. "Goal", "Point", "Joystick", "Reset", "ShowControls" and "Settings" therefore move into the table letter for letter. They are passed as const char * and convert to QString in the same way that VIDEO_BAR_ICON_FOLDER already does in these calls.

Since nothing observable changes, the existing checks are the right safety net. The bar's tests already compare tool tips such as "Edit camera settings" and "Show camera controls". A useful addition would switch the look at goal, point and joystick toggles on and off and check that the tool tip returns to the text it had when the bar was made, without naming that text. Another would build a bar for a camera without the goal mode and check that the remaining buttons keep their order.

@@ -38,6 +38,65 @@
 {
   return QStringLiteral("ToolBar/Camera") + OvQUserPrefs::escapeName(cameraName);
 }
+
+/// What one button is made from. The tool tips are source texts; they are
+/// translated when they are shown.
+struct ButtonSpec
+{
+  const char *iconFile;
+  /// The object name, which is also the name of the bar's entry.
+  const char *name;
+  /// The tool tip of a plain button, or of a toggle button that is off.
+  const char *toolTip;
+  /// The tool tip of a toggle button that is on; null marks a plain button.
+  const char *onToolTip;
+  /// The bar's slot for the button, a SLOT() text.
+  const char *slot;
+};
+
+/// The row of a button, by its OvQMiniToolBarVideo::Button index.
+const ButtonSpec &buttonSpec(int button)
+{
+  // The rows stand in the order of the enum. QT_TRANSLATE_NOOP names the class, so that the texts
+  // are extracted under the context in which its tr() looks them up.
+  static const ButtonSpec SPECS[] = {
+      {"small_camera_goal.png", "Goal",
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Automatically look at destination goal"),
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Stop looking at goal"),
+       SLOT(handleLookAtGoalButtonToggled(bool))},
+      {"small_camera_point.png", "Point",
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Point camera with mouse click"),
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Stop pointing camera"),
+       SLOT(handlePointButtonToggled(bool))},
+      {"small_camera_joystick.png", "Joystick",
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Point camera with joystick"),
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Turn off joystick"),
+       SLOT(handleJoystickButtonToggled(bool))},
+      {"small_camera_reset.png", "Reset",
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Reset camera"), nullptr,
+       SLOT(handleResetButtonClicked())},
+      {"small_camera_controls.png", "ShowControls",
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Show camera controls"),
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Hide camera controls"),
+       SLOT(handleShowControlsButtonToggled(bool))},
+      {"small_camera_params.png", "Settings",
+       QT_TRANSLATE_NOOP("OvQMiniToolBarVideo", "Edit camera settings"), nullptr,
+       SLOT(handleParamButtonClicked())},
+  };
+  static_assert(sizeof(SPECS) / sizeof(SPECS[0]) == OvQMiniToolBarVideo::BUTTON_COUNT,
+                "every button of the bar needs its row");
+  return SPECS[button];
+}
+
+/// Gives a toggle button the tool tip of its state. Accepts null for a button
+/// that was not made.
+void showToggleToolTip(QToolButton *toggle, int button, bool isOn)
+{
+  if (toggle == nullptr)
+    return;
+  const ButtonSpec &spec = buttonSpec(button);
+  toggle->setToolTip(OvQMiniToolBarVideo::tr(isOn ? spec.onToolTip : spec.toolTip));
+}
 } // namespace
 
 OvQMiniToolBarVideo::OvQMiniToolBarVideo(int robotId, const QString &cameraName, int orientation,
@@ -68,36 +127,31 @@
 
   // Here availability decides whether a button exists at all. One that is left out now is not
   // added for a later robot; setRobotId() only enables or disables those that were made.
-  if (isButtonAvailable(LOOK_AT_GOAL_BUTTON))
-  {
-    myLookAtGoalButton =
-        addToggleButton(QStringLiteral("small_camera_goal.png"), VIDEO_BAR_ICON_FOLDER, QStringLiteral("Goal"),
-                        tr("Automatically look at destination goal"), this, SLOT(handleLookAtGoalButtonToggled(bool)));
+  auto addIfAvailable = [this](int index) -> QToolButton * {
+    if (!isButtonAvailable(index))
+      return nullptr;
+    const ButtonSpec &spec = buttonSpec(index);
+    if (spec.onToolTip != nullptr)
+      return addToggleButton(spec.iconFile, VIDEO_BAR_ICON_FOLDER, spec.name, tr(spec.toolTip), this, spec.slot);
+    return addButton(spec.iconFile, VIDEO_BAR_ICON_FOLDER, spec.name, tr(spec.toolTip), this, spec.slot);
+  };
+  myLookAtGoalButton = addIfAvailable(LOOK_AT_GOAL_BUTTON);
+  // This separator belongs to the goal button; the one after the reset button is always added.
+  if (myLookAtGoalButton != nullptr)
     addSeparator();
-  }
-  if (isButtonAvailable(POINT_BUTTON))
-    myPointButton = addToggleButton(QStringLiteral("small_camera_point.png"), VIDEO_BAR_ICON_FOLDER, QStringLiteral("Point"),
-                                    tr("Point camera with mouse click"), this, SLOT(handlePointButtonToggled(bool)));
-  if (isButtonAvailable(JOYSTICK_BUTTON))
-    myJoystickButton =
-        addToggleButton(QStringLiteral("small_camera_joystick.png"), VIDEO_BAR_ICON_FOLDER, QStringLiteral("Joystick"),
-                        tr("Point camera with joystick"), this, SLOT(handleJoystickButtonToggled(bool)));
-  if (isButtonAvailable(RESET_BUTTON))
-    myResetButton = addButton(QStringLiteral("small_camera_reset.png"), VIDEO_BAR_ICON_FOLDER, QStringLiteral("Reset"),
-                              tr("Reset camera"), this, SLOT(handleResetButtonClicked()));
+  myPointButton = addIfAvailable(POINT_BUTTON);
+  myJoystickButton = addIfAvailable(JOYSTICK_BUTTON);
+  myResetButton = addIfAvailable(RESET_BUTTON);
   addSeparator();
-  if (isButtonAvailable(SHOW_CONTROLS_BUTTON))
-  {
-    myShowControlsButton =
-        addToggleButton(QStringLiteral("small_camera_controls.png"), VIDEO_BAR_ICON_FOLDER, QStringLiteral("ShowControls"),
-                        tr("Show camera controls"), this, SLOT(handleShowControlsButtonToggled(bool)));
+  // Assigned before it is switched on, because the toggled slot reaches the button by the member.
+  myShowControlsButton = addIfAvailable(SHOW_CONTROLS_BUTTON);
+  if (myShowControlsButton != nullptr)
+  {
     // Runs the toggled slot, which sets the "Hide" tool tip. Its signal goes out while the bar is
     // still being built, so an owner must read isShowControlsOn() for the starting state.
     myShowControlsButton->setChecked(true);
   }
-  if (isButtonAvailable(SETTINGS_BUTTON))
-    mySettingsButton = addButton(QStringLiteral("small_camera_params.png"), VIDEO_BAR_ICON_FOLDER, QStringLiteral("Settings"),
-                                 tr("Edit camera settings"), this, SLOT(handleParamButtonClicked()));
+  mySettingsButton = addIfAvailable(SETTINGS_BUTTON);
 
   // Comes after the buttons, because data that is already initialized moves them at once.
   if (myCameraDataPtr != nullptr)
@@ -411,8 +465,7 @@
 
 void OvQMiniToolBarVideo::handleShowControlsButtonToggled(bool isOn)
 {
-  if (myShowControlsButton != nullptr)
-    myShowControlsButton->setToolTip(isOn ? tr("Hide camera controls") : tr("Show camera controls"));
+  showToggleToolTip(myShowControlsButton, SHOW_CONTROLS_BUTTON, isOn);
   // Goes out for changes made through setShowControlsOn() as well as for clicks.
   emit showControlsToggled(isOn);
 }
@@ -429,8 +482,7 @@
                                    isOn ? OvQCameraData::LOOK_AT_GOAL_MODE : OvQCameraData::POSITION_MODE,
                                    nullptr, nullptr);
   }
-  if (myLookAtGoalButton != nullptr)
-    myLookAtGoalButton->setToolTip(isOn ? tr("Stop looking at goal") : tr("Automatically look at destination goal"));
+  showToggleToolTip(myLookAtGoalButton, LOOK_AT_GOAL_BUTTON, isOn);
 }
 
 void OvQMiniToolBarVideo::handlePointButtonToggled(bool isOn)
@@ -446,8 +498,7 @@
       commander->sendCameraCommand(C::SET_CAMERA_MODE, myCameraName, OvQCameraData::POSITION_MODE, nullptr,
                                    nullptr);
   }
-  if (myPointButton != nullptr)
-    myPointButton->setToolTip(isOn ? tr("Stop pointing camera") : tr("Point camera with mouse click"));
+  showToggleToolTip(myPointButton, POINT_BUTTON, isOn);
   // Sent also when a report or an input cut switches the button off, so that listeners learn that
   // pointing has ended.
   emit pointToggled(isOn);
@@ -478,8 +529,7 @@
   // reaches switchButton(), and that finds the button in the right state already.
   if (driveCameraAction->isOn() != isOn)
     driveCameraAction->setOn(isOn);
-  if (myJoystickButton != nullptr)
-    myJoystickButton->setToolTip(isOn ? tr("Turn off joystick") : tr("Point camera with joystick"));
+  showToggleToolTip(myJoystickButton, JOYSTICK_BUTTON, isOn);
 }
 
 void OvQMiniToolBarVideo::handleJoystickActionToggled(bool isOn)
